When the player's files cannot be saved, the program often gives the wrong reason or none. A file in the middle of the save path is blamed on the folder below it. A broken link or a read-only disk gets chmod advice. A probe file left by a crash makes a good folder count as unwritable when the process id recurs. A failed atomic write names no cause.

The save folder check should judge these cases correctly and suggest a fitting step. createDirectory, atomic writes and the folder sync should log the real cause, and leftover probes should go with the other stale temporaries.

The check of the save folder decides whether a whole run keeps its progress. The settings store asks isWritable(), and the header promises one error line that names the folder, the reason and what to do. A wrong verdict or wrong advice here costs the player real progress. So the outcome has to be right as well as present, and I start with the three ways in which it is wrong today.

The first is the walk that creates missing folders. It lets EEXIST through, because another process may make the folder in the meantime, but it never tests whether the thing that exists is a folder. Take the save folder "/data/notes/saves/", where "/data/notes" is a regular file. mkdir on "/data/notes" gives EEXIST and the walk goes on. mkdir on "/data/notes/saves" then fails with ENOTDIR, and the message blames "/data/notes/saves" and advises "Create it yourself", which cannot work. The piece in the way is never named.

A dangling link as the last piece is worse. mkdir gives EEXIST again, the walk ends, and the probe fails with ENOENT. The player reads that the folder "cannot be written (No such file or directory)" and is told to run chmod on something that does not exist.

The second is the probe itself. It is opened with O_EXCL under a name that carries the process id, which rightly protects foreign files. But if a process dies between the open and the unlink, its probe stays. A later process with the same id gets EEXIST and declares a perfectly good folder unwritable for the rest of the run. Process ids recur readily in a container, where a program often gets the same small number at each start.

The third is the advice. Whatever stopped the probe, the line says to make the folder writable with chmod u+w. That fits a permission problem, but it is useless for EROFS, ENOSPC or EDQUOT, where the file system and not the folder is at fault.

createDirectory has its own copy of the walk with the same gap. With a file in the middle it blames the piece below. With a file as the last piece it only returns false from the final statIs, without a word in the log. Since the two copies differ in little more than the mode and how they report, I want one function in the anonymous namespace that creates the chain and returns the piece and the errno value that stopped it. Each caller then words its own message. Making checkWritable call createDirectory would be shorter, but that function returns only a bool and logs by itself, so the reason would be lost and the player would get two lines where the header promises one.

In the shared walk each piece is examined with stat. If that fails, mkdir is tried, EEXIST is accepted and stat is asked again. If the piece then cannot be examined, its errno is the cause; if it is something other than a folder, the cause is ENOTDIR. For "/data/notes/saves/" the walk now stops at "/data/notes", and the message reads "cannot be created (/data/notes: Not a directory)" with the advice to move the file "/data/notes" away. A race with another process still ends well, because the second stat finds the folder that the other one made.

When the save path itself is a file, the present message "cannot be used: it is a file, not a folder" is good, and I keep its text. The separate stat on the name without its slash is no longer needed, though: ENOTDIR on the piece that equals the whole folder says the same. For the other creation failures the advice depends on the cause. A link that leads nowhere is recognised with lstat and gets "Repair or remove the link". I cannot use ENOENT alone for that, since mkdir may also give ENOENT in special file systems where no link is involved. "Create it yourself" remains the default.

For the stale probe, the right answer to EEXIST is to unlink the file and try once more. The name contains this process's own id, so no other running process in the same id space can own it. If the unlink fails, its errno is a better cause than "File exists": a leftover on a read-only mount then gives EROFS, which leads to the advice about mounting. I keep O_EXCL on both attempts. Using O_TRUNC instead would hide the problem but would follow a link of that name, and a numbered fallback name would leave the old file behind for good.

I also rename the probe from ".write-test-" plus the id to ".write-test.tmp" plus the id. removeStaleTemporaries looks for the last ".tmp" mark in a name and reads what follows it, and the header describes its pattern as "NAME.tmp<pid>". The new name fits that pattern, so probes from dead processes go the same way as interrupted writes, without a second rule. The header's exception for this process and for others still running then covers probes as well.

In writeFileAtomic a single bool records that something failed, and the final warning says only that writing failed and the old file is kept. A full disk, an I/O error and a refused rename all look alike. I record the stage and the errno value of the first failure and append them in parentheses, so the existing wording remains as the beginning of the line. First matters here: the close still runs after a failed write or sync, and its own error must not replace the real cause. A write that returns 0 sets no errno, so I count it as EIO rather than print a stale value.

The test hook needs one decision. A refused stage makes no system call, so errno would hold whatever came before. I set EIO for a refusal in the atomic write and in the folder sync, which gives every refused stage a defined reason. The probe uses EACCES, as the header states, so its reason stays "Permission denied" and the chmod advice still follows. syncFolderOf still returns false on failure and still closes its descriptor; it only gains the cause at the end of its warning.

I considered letting the probe write some bytes as well, to notice a full disk on which an empty file can still be created. I leave that out, because the verdict is remembered for the run. A disk that is full for a minute at the start would then keep all progress in memory even after space is freed, whereas today each save is tried again.

Tests should place a file in the middle of a save path and check that the problem names that file, and they should repeat this with a dangling link. They should also create a probe with the current process id beforehand and expect isWritable() to be true and the file to be gone. A hook that refuses "write", "sync" or "rename" should produce a warning naming that stage while the old content survives. For createDirectory, a file as the last piece should give false together with a warning, which is new for callers that capture the log.

@@ -2,9 +2,10 @@
  * Finds resources along an ordered list of folders, reads them whole, and settles where saves and
  * settings go. The folder strings it stores end in '/', so a name can be appended directly. The
  * save folder is worked out and tested when it is first asked for, and the outcome is remembered
- * until setWritablePath() clears it. Atomic writes go through a temporary file that carries the
- * process id, and removeStaleTemporaries() uses that id to tell leftovers from writes still in
- * progress.
+ * until setWritablePath() clears it. Atomic writes and that test go through a temporary file that
+ * carries the process id, and removeStaleTemporaries() uses that id to tell leftovers from files
+ * still in use. Creating folders and writing files take several steps; the errno value of the step
+ * that failed first is kept, so that the message can name the cause.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -79,6 +80,77 @@
     }
     const std::string home = homeFolder();
     return home.empty() ? std::string{} : home + underHome;
+}
+
+// Where an operation of several steps stopped: a folder of the chain or the name of a stage, and the
+// errno value. An error of 0 means that every step went well.
+struct Failure {
+    std::string where;
+    int error = 0;
+};
+
+// Makes the missing folders of a chain in turn: "/a/b/" gives an empty piece, which is skipped, then
+// "/a" and "/a/b". EEXIST is let through because another process may have made the folder in the
+// meantime, but each piece must be a folder before the walk goes on. So the piece that is in the way
+// gets the blame, not the one below it.
+Failure makeFolders(const std::string& path, mode_t mode) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string piece = path.substr(0, slash);
+        if (!piece.empty()) {
+            struct stat st {};
+            int error = 0;
+            if (::stat(piece.c_str(), &st) != 0 &&
+                ((::mkdir(piece.c_str(), mode) != 0 && errno != EEXIST) || ::stat(piece.c_str(), &st) != 0))
+                error = errno;
+            else if ((st.st_mode & S_IFMT) != S_IFDIR)
+                error = ENOTDIR;
+            if (error != 0)
+                return {piece, error};
+        }
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return {};
+}
+
+// Makes the file and removes it again. Returns 0, or the errno value of what prevented it.
+int tryFile(const std::string& path) {
+    // O_EXCL refuses a name that already exists, so a foreign file is never opened.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = ::open(path.c_str(), flags, 0600);
+    // The name carries the id of this process, so a file that is already there was left by a dead
+    // process that had the same id.
+    if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
+        fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// What the player can do when the file system and not the folder is at fault; empty for other errors.
+std::string diskAdvice(int error) {
+    if (error == EROFS)
+        return "Mount its file system writable";
+    if (error == ENOSPC || error == EDQUOT)
+        return "Free some space on its disk";
+    return {};
+}
+
+// What the player can do about a save folder that cannot be created.
+std::string creationAdvice(const Failure& failure) {
+    if (failure.error == ENOTDIR)
+        return "Move the file " + failure.where + " away";
+    // A link to nowhere fails in stat, and mkdir does not replace it.
+    struct stat st {};
+    if (::lstat(failure.where.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFLNK)
+        return "Repair or remove the link " + failure.where;
+    const std::string step = diskAdvice(failure.error);
+    return step.empty() ? std::string("Create it yourself") : step;
 }
 
 }  // namespace
@@ -188,29 +260,17 @@
     return statIs(path, S_IFDIR);
 }
 
-// Makes each prefix in turn: "/a/b/" gives an empty piece, which is skipped, then "/a", "/a/b" and
-// the whole path. EEXIST is let through because another process may have made the folder in the
-// meantime. It also comes up when a file is in the way, which the next mkdir or the final test
-// catches.
+// The warning names the piece of the path that stopped the walk, which may be a parent.
 bool FileSystem::createDirectory(const std::string& path, unsigned mode) const {
     if (path.empty())
         return false;
-    std::string partial;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string piece = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        if (!piece.empty() && !statIs(piece, S_IFDIR)) {
-            if (::mkdir(piece.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-                ENGINE_LOG_WARN("files", "cannot create folder %s: %s", piece.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return statIs(path, S_IFDIR);
+    const Failure failure = makeFolders(path, static_cast<mode_t>(mode));
+    if (failure.error != 0) {
+        ENGINE_LOG_WARN("files", "cannot create folder %s: %s", failure.where.c_str(),
+                        std::strerror(failure.error));
+        return false;
+    }
+    return true;
 }
 
 bool FileSystem::removeFile(const std::string& path) const {
@@ -283,55 +343,42 @@
                advice + "Set HOME or XDG_DATA_HOME, or " + other + ".";
     }
     const std::string& folder = writablePath_;
-    // stat on "name/" fails when name is a file, and the case would go unnoticed, so the slash is
-    // dropped. The root folder "/" keeps its one character.
-    const std::string bare = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    struct stat st {};
-    if (::stat(bare.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != S_IFDIR) {
+    // Each missing folder of the chain is created private, as the base-directory rules ask.
+    const Failure failure = makeFolders(folder, 0700);
+    // The pieces carry no slash at the end, the stored folder does.
+    if (failure.error == ENOTDIR && withSlash(failure.where) == folder) {
         return "the save folder " + folder + " cannot be used: it is a file, not a folder" + advice +
                "Move the file away, or " + other + ".";
     }
-    if (!statIs(folder, S_IFDIR)) {
-        // Each missing folder of the chain is created private, as the base-directory rules ask.
-        std::string piece;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = folder.find('/', start);
-            piece = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
-            if (!piece.empty() && !statIs(piece, S_IFDIR) && ::mkdir(piece.c_str(), 0700) != 0 &&
-                errno != EEXIST) {
-                return "the save folder " + folder + " cannot be created (" + piece + ": " +
-                       std::strerror(errno) + ")" + advice + "Create it yourself, or " + other + ".";
-            }
-            // The folder ends in '/', so the walk stops at the last slash: "/a/b/" tries "/a" and
-            // "/a/b" and no empty piece after them.
-            if (slash == std::string::npos || slash + 1 >= folder.size())
-                break;
-            start = slash + 1;
-        }
+    if (failure.error != 0) {
+        return "the save folder " + folder + " cannot be created (" + failure.where + ": " +
+               std::strerror(failure.error) + ")" + advice + creationAdvice(failure) + ", or " + other + ".";
     }
     // Permission bits do not tell for root, nor on a read-only mount: try a file.
-    const std::string probe = folder + ".write-test-" + std::to_string(::getpid());
-    const bool refused = faultHook_ && !faultHook_("probe", probe);
-    // O_EXCL refuses a name that already exists, so the unlink below removes nothing but the file
-    // made here.
-    const int fd = refused ? -1 : ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        // A refusal by the hook makes no system call, so errno says nothing about it and the
-        // reason is given as text.
-        const std::string why = refused ? std::string("Permission denied") : std::strerror(errno);
-        return "the save folder " + folder + " cannot be written (" + why + ")" + advice +
-               "Make it writable (chmod u+w " + folder + "), or " + other + ".";
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // It is named like the temporary of an atomic write, so removeStaleTemporaries() also finds one
+    // that a crash left behind.
+    const std::string probe = folder + ".write-test.tmp" + std::to_string(::getpid());
+    // A refusal by the hook makes no system call and stands for EACCES.
+    const int error = faultHook_ && !faultHook_("probe", probe) ? EACCES : tryFile(probe);
+    if (error != 0) {
+        std::string step = diskAdvice(error);
+        if (step.empty())
+            step = "Make it writable (chmod u+w " + folder + ")";
+        return "the save folder " + folder + " cannot be written (" + std::strerror(error) + ")" + advice +
+               step + ", or " + other + ".";
+    }
     return {};
 }
 
 bool FileSystem::writeFileAtomic(const std::string& path, const void* data, std::size_t size) const {
     // A stage fails when a hook is set and returns false for it; without a hook the real calls
-    // decide.
-    auto fault = [&](const char* stage) { return faultHook_ && !faultHook_(stage, path); };
+    // decide. A refused stage makes no system call, so errno is set here to give it a reason.
+    auto fault = [&](const char* stage) {
+        if (!faultHook_ || faultHook_(stage, path))
+            return false;
+        errno = EIO;
+        return true;
+    };
     // The temporary lies beside the target because rename cannot cross file systems. The rename
     // replaces the target in one step, so a reader finds either the old content or the new.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -342,35 +389,37 @@
     }
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
-    bool ok = true;
+    // The first failure is the cause; what goes wrong after it does not replace it.
+    Failure failure;
+    auto fail = [&failure](const char* stage, int error) {
+        if (failure.error == 0)
+            failure = {stage, error};
+    };
     // write may take fewer bytes than asked, so the loop goes on from the count so far. EINTR
-    // means that a signal came before anything was written, and the call is repeated.
-    while (written < size) {
-        if (fault("write")) {
-            ok = false;
-            break;
-        }
-        ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    // means that a signal came before anything was written, and the call is repeated. A result of 0
+    // sets no errno and counts as an I/O error.
+    while (written < size && failure.error == 0) {
+        const ssize_t n = fault("write") ? -1 : ::write(fd, bytes + written, size - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            fail("write", EIO);
+        else if (errno != EINTR)
+            fail("write", errno);
     }
     // The bytes must be on disk before the rename; otherwise a power loss could leave the final
     // name on incomplete content.
-    if (ok && (fault("sync") || ::fsync(fd) != 0))
-        ok = false;
+    if (failure.error == 0 && (fault("sync") || ::fsync(fd) != 0))
+        fail("sync", errno);
     // Closes in every case to release the descriptor, and counts a failure, as a write error may
     // surface only here.
     if (::close(fd) != 0)
-        ok = false;
-    if (ok && (fault("rename") || ::rename(temp.c_str(), path.c_str()) != 0))
-        ok = false;
-    if (!ok) {
-        ENGINE_LOG_WARN("files", "writing %s failed; the old file is kept", path.c_str());
+        fail("close", errno);
+    if (failure.error == 0 && (fault("rename") || ::rename(temp.c_str(), path.c_str()) != 0))
+        fail("rename", errno);
+    if (failure.error != 0) {
+        ENGINE_LOG_WARN("files", "writing %s failed; the old file is kept (%s: %s)", path.c_str(),
+                        failure.where.c_str(), std::strerror(failure.error));
         ::unlink(temp.c_str());
         return false;
     }
@@ -385,20 +434,22 @@
     // The rename is recorded in the folder, which fsync on the file does not cover. "saves/a"
     // gives "saves/", "/a" gives "/", and a bare name gives the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    bool ok = !(faultHook_ && !faultHook_("syncdir", path));
-    if (ok) {
+    int error = faultHook_ && !faultHook_("syncdir", path) ? EIO : 0;
+    if (error == 0) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
+        // Taken before the close, which may set errno anew.
+        if (fd < 0 || ::fsync(fd) != 0)
+            error = errno;
         if (fd >= 0)
             ::close(fd);
     }
-    if (!ok) {
+    if (error != 0) {
         ENGINE_LOG_WARN("files",
                         "%s is written but its folder could not be synced; a power loss now may bring back "
-                        "the old file",
-                        path.c_str());
-    }
-    return ok;
+                        "the old file (%s)",
+                        path.c_str(), std::strerror(error));
+    }
+    return error == 0;
 }
 
 int FileSystem::removeStaleTemporaries(const std::string& folder) const {
@@ -409,6 +460,8 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // The probe file of checkWritable() ends in the same mark and id as the temporary of an
+        // atomic write, so both kinds are found here.
         // The last mark counts, so "a.tmp.tmp12" leaves "12". A mark at position 0 has no target
         // name before it and is passed over.
         const std::size_t mark = name.rfind(".tmp");
